A script object's filters are too coarse. Its channel is either one channel or "all". The nick lists of the greetings, the protection and the file offer hold whole nicks only, and no list can leave anyone out. A user who wants every channel but one needs an object per channel.

Let the channel setting name several channels separated by commas, and let nick lists accept "*" masks. In the channel setting and in the nick and address lists, an entry with "-" in front should be an exception that always wins, as in "all,-#quiet". Lists that work today must keep their meaning.

The channel filter today is just two comparisons. `forchannel` returns true when the object's channel equals the event's channel, ignoring case, or when it equals "all". Nothing lies between those two cases, so an object serves exactly one channel or every one of them.

The nick filters are similar. The greeting, the protection and the file offer each call `isinlist`, which compares whole items with `same`. An entry such as "guest*" is therefore compared letter by letter with the nick, and since a nick cannot contain a star, it matches nobody. Address lists are better off, because `addressmatches` already takes masks, but they can only include people as well.

The missing piece is the same in all three kinds of filter: there is no way to say "these, but not that one". I want one rule for exceptions that all of them share, because a user who learns the notation in the channel setting will expect it to work in the nick lists too. Separate code in each rule would soon drift apart.

For the notation I choose a leading "-". A channel name begins with a prefix character such as "#", and the IRC grammar does not let a nick begin with a hyphen, although it may contain one further on. An ordinary entry is therefore not mistaken for an exception. A leading "!" would be a worse choice, because it is a valid channel prefix and is also the separator inside address masks.

The shared part is a small template, `admits`, which walks the items from `commaitems` and takes the comparison as a parameter. An item without the mark can admit, and an item with the mark is compared without its first character and, when it matches, makes the answer false at once. The loop must not stop at the first ordinary match, because an exception may still follow. That makes the result independent of the order of the entries, which is easier to explain to a user than a rule where the last match wins.

Take an object whose channel is "all,-#quiet". Under the present lines the whole text is compared with "#qt" and then with "all", both comparisons fail, and the object does nothing anywhere. Under the new lines an event in #qt is admitted by "all", the exception "#quiet" does not match, and the object acts. For an event in #quiet the first entry admits it too, but the exception then returns false.

The nick lists behave the same way. With "guest*,-guestbot," in the list and "guest7" as the nick, `isinlist` returns false today, because neither item equals that nick. With `nicklisted`, "guest*" matches through `wildcardmatches` and "guestbot" does not, so guest7 is admitted. The nick "guestbot" matches the mask as well, but its exception refuses it, and "GuestBot" is refused too, since both comparisons ignore case.

I do not put any of this into `isinlist` or `addressmatches` themselves. Both are declared in the header with a precise contract, one item equal to the name and one mask matching the whole address, and tests rely on it. Instead `admits` hands them one entry at a time, with the comma that a list item needs. Whole nicks are thus still compared by the same function as before, and the header's rule that a mask without "!" matches no one also holds for exceptions in an address list. An exception there has to be a full mask, such as "-*!*@host".

The channel setting differs in one detail. The nick and address lists end each item with a comma, while the channel is usually a bare name, and text after the last comma is no item for `commaitems`. So `forchannel` adds a comma when the text does not already end in one. Adding it unconditionally would turn "#qt," into two items, the second of them empty, and that empty item would equal an empty channel text. With the check, "#qt" and "#qt," mean the same, and an empty setting still equals only an empty channel, as it does now.

A list that contains nothing but exceptions admits nobody. I considered reading "-bob," as "everyone except bob", but then deleting the last ordinary entry from a list would suddenly open it to everyone, which is a bad surprise for the file offer and for automatic op. Anyone who wants that meaning can write "*,-bob," in a nick list or "all,-#quiet" in the channel setting.

I leave the options around the lists alone. In the greeting, `sendto` "0" means everyone and does not read the list, so exceptions have no effect there, and the comment should say so. The file offer likewise consults its list only when `useroption` is "1". Making exceptions count in those modes would give weight to leftover list text that users probably believe is switched off.

In the protection the list is compared with the victim. An exception therefore means that a nick is not protected, and it does not spare that nick when it is the offender. That distinction is easy to get wrong while writing a list, so I want it stated next to the condition. The check for the user's own op status and the comparison of the offender with `mynick` are unaffected.

Compatibility comes down to which existing settings could change their result. A channel name cannot contain a comma, so a channel text with one in it matches no real channel today. A nick contains neither a star nor a leading hyphen, so entries of those forms match no real nick in the nick lists now. An address mask beginning with "-" could only fit a nick that begins with one. Settings that work today consist of the other forms and give the same answers. The script objects are plain records of texts, so their layout does not change either. Entries are compared as they stand, and `commaitems` probably keeps blanks, so "#qt, #cpp" should be written without the space.

A test should go through `scriptobjectactions`, because the new functions are local to this source file. I would pin a channel text with two names, "all" with an exception in both orders, and a trailing comma. For nicks I would pin a mask, an exception before and after the mask that it narrows, and a list of exceptions only. One autoop case should show that "*!*@*,-*!*@host," gives no MODE line to somebody from that host while it still serves others, and a protection case should use an excepted victim. The existing checks on `isinlist`, `addressmatches` and `wildcardmatches` stay valid as they are, since the code of those functions does not change.

@@ -3,8 +3,11 @@
  * out none of them. scriptobjectactions pads the texts, then picks the rule by object type and
  * event name; the rules filter by channel, lists and the user's own status before they append
  * anything. The positions of nick and channel in the texts change with the event, so a rule may
- * only be called for the events it was written for. The list and mask matchers at the end serve
- * these filters.
+ * only be called for the events it was written for. The channel of an object and its nick and
+ * address lists are all read the same way: entries separated by commas, of which one with "-" in
+ * front is an exception and wins over every other entry. forchannel, nicklisted and addresslisted
+ * apply this for the rules; the list and mask matchers at the end compare the single entries for
+ * them and know nothing of exceptions.
  */
 #include "scripts/objectrules.h"
 
@@ -19,9 +22,52 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The object's channel "all" stands for every channel, in any letter case.
+// Marks an exception in a list. Neither a nick nor a channel name can begin with it, so an ordinary
+// entry is not mistaken for an exception.
+const QChar exceptionmark('-');
+
+// Whether a comma-terminated list admits the one its entries are compared with; matches makes the
+// comparison for a single entry and gets an exception without its mark.
+template <class Matches>
+bool admits(const QString& list, Matches matches) {
+  bool admitted = false;
+  for (const QString& item : commaitems(list)) {
+    // An exception wins wherever it stands, so the loop ends at a matching one but has to go on
+    // after an ordinary match.
+    if (!item.startsWith(exceptionmark)) {
+      admitted = admitted || matches(item);
+    } else if (matches(item.mid(1))) {
+      return false;
+    }
+  }
+  // A list of nothing but exceptions admits nobody. Otherwise a list would open to everyone as soon
+  // as its last ordinary entry is taken out.
+  return admitted;
+}
+
+// The object's channel names one channel or several, and "all" stands for every channel, in any
+// letter case: "#qt,#cpp" is two channels, "all,-#quiet" every channel except #quiet.
 bool forchannel(const QString& objectchannel, const QString& channel) {
-  return same(objectchannel, channel) || same(objectchannel, QStringLiteral("all"));
+  // The text usually ends without a comma, and commaitems would then drop its last name. A second
+  // comma would make an empty entry, so it is added only where it is missing.
+  const QString list = objectchannel.endsWith(',') ? objectchannel : objectchannel + ',';
+  return admits(list, [&](const QString& entry) {
+    return same(entry, channel) || same(entry, QStringLiteral("all"));
+  });
+}
+
+// An entry of a nick list is a whole nick or a mask for the nick alone, without an address:
+// "guest*,-guestbot," admits guest7 but not guestbot.
+bool nicklisted(const QString& list, const QString& nick) {
+  return admits(list, [&](const QString& entry) {
+    return isinlist(entry + ',', nick) || wildcardmatches(entry, nick);
+  });
+}
+
+// The entries are masks for nick!user@host, the exceptions too: "*!*@*,-*!*@host," admits everyone
+// who does not come from that host.
+bool addresslisted(const QString& list, const QString& nick, const QString& address) {
+  return admits(list, [&](const QString& mask) { return addressmatches(mask + ',', nick, address); });
 }
 
 // An action is an ordinary PRIVMSG whose text is framed as CTCP ACTION, so the caller still has to
@@ -63,9 +109,10 @@
 template <class T>
 void greeting(QList<Scriptaction>& out, const T& o, const QStringList& s, const Eventscene& scene) {
   if (!forchannel(o.channel, s[1])) return;
-  // Option "1" greets only the listed nicks, "0" greets everyone, and any other value, an empty
-  // one included, greets nobody.
-  if (o.sendto == QLatin1String("1") ? !isinlist(o.sendnicklist, s[0]) : o.sendto != QLatin1String("0"))
+  // Option "1" greets only the nicks the list admits. "0" greets everyone and does not read the
+  // list, so exceptions left in it have no effect. Any other value, an empty one included, greets
+  // nobody.
+  if (o.sendto == QLatin1String("1") ? !nicklisted(o.sendnicklist, s[0]) : o.sendto != QLatin1String("0"))
     return;
   const QString m = expandvars(o.message, s[0], s[1], scene.mynick, noword);
   sendoption(out, o.sendas, m, s[0], s[1], scene, false);
@@ -78,7 +125,8 @@
   // Only a channel operator can give op or voice, so without the user's own "op" status no MODE
   // line is made.
   if (scene.mystatus != QLatin1String("op") || !forchannel(o.channel, s[1])) return;
-  if (!addressmatches(o.addresslist, s[0], s[2])) return;
+  // An exception only withholds the mode from somebody who joins; it takes no status away.
+  if (!addresslisted(o.addresslist, s[0], s[2])) return;
   // For "ann" joining "#qt" with mode "+v" the line is "MODE #qt +v ann".
   out.append({Scriptaction::send, "MODE " + s[1] + ' ' + QLatin1String(mode) + ' ' + s[0]});
 }
@@ -87,9 +135,11 @@
 void protect(QList<Scriptaction>& out, const tscriptautoprotectobject& o, const QStringList& s,
              const Eventscene& scene, bool deop) {
   const QString &offender = s[0], &victim = s[1], &channel = s[2];
-  // The list names the nicks to protect, so it is compared with the victim, not the offender.
+  // The list names the nicks to protect, so it is compared with the victim, not the offender. An
+  // exception in it therefore leaves a nick unprotected; it does not spare that nick as an
+  // offender.
   if (scene.mystatus != QLatin1String("op") || !forchannel(o.channel, channel) ||
-      !isinlist(o.nicklist, victim))
+      !nicklisted(o.nicklist, victim))
     return;
   // The user's own kicks and de-ops are never answered.
   if (same(offender, scene.mynick)) return;
@@ -135,9 +185,10 @@
   // The whole text has to be the keyword, ignoring case: with "!list", the message "!LIST" is
   // served but "!list please" is not.
   if (!forchannel(o.channel, s[1]) || !same(s[2], o.keyword)) return;
-  // Only "1" restricts the file to the listed nicks; any other value serves everyone, unlike
-  // sendto in greeting, where an unknown value means nobody.
-  if (o.useroption == QLatin1String("1") && !isinlist(o.nicklist, s[0])) return;
+  // Only "1" restricts the file to the nicks the list admits; any other value serves everyone, the
+  // exceptions in the list included, unlike sendto in greeting, where an unknown value means
+  // nobody.
+  if (o.useroption == QLatin1String("1") && !nicklisted(o.nicklist, s[0])) return;
   const FilePathParts file = splitfilepath(o.file);
   // The 0 fills linekind, which a sendfile action does not use, to reach the file and folder
   // arguments.
@@ -199,6 +250,8 @@
   return out;
 }
 
+// This and addressmatches take each entry as it stands, a leading "-" included. The rules reach
+// them through admits, which cuts the mark off and passes one entry at a time.
 bool isinlist(const QString& list, const QString& name) {
   for (const QString& item : commaitems(list))
     if (same(item, name)) return true;
